When the setup behind the packet-access counter tests goes wrong, the output does not say why. A failed open drops the backend's reason, so the test reports just a null `pam`. The `frame` helper dereferences a packet it may not have got, and a length beyond the packet's capacity silently yields an empty frame, which would surface later as a wrong byte count. A setup failure should name its cause: the interface and reason for a failed open, the requested length for a frame that cannot be made. Cover a refused open, a refused packet and an oversized frame with tests.

The fixture is its own `PamBackend::Listener`, so it is the one place where the answer to an open arrives. Today `pamOpenFailed` has an empty body and unnamed parameters. The interface and the reason are handed over and thrown away. The tests then stop at `ASSERT_TRUE(pam)`, which is the right place to stop, but the output says just that `pam` is false. Whoever reads it has to start a debugger to learn something the backend has already said in words.

The `frame` helper has a similar weakness. `newPkt()` is declared to give null when no packet can be had, yet the helper calls through the result at once, so a refusal means a null dereference instead of a failed test. `newSharedHeadData` also returns null when there is no room, and that result is ignored. The caller then gets a packet whose length is still zero, and the mistake shows up far from its cause.

For the open, I keep the reason in a string member of the fixture and stream it into the assertion. I could report the failure straight from `pamOpenFailed` with `ADD_FAILURE`, but then a test that provokes a refusal on purpose would fail by doing so. Recording the text leaves the decision to the test body. The member starts with a text of its own, so an open that brings neither a packet access nor a reason still prints something meaningful.

For the frame, an `ASSERT_` macro is not possible, because `frame` returns a value and those macros return void. A non-fatal failure followed by returning a null packet would let the test run on, and `txPkt` would then count an extra failure for a missing packet, which blurs the real cause. I throw `std::runtime_error` instead. GoogleTest by default catches an exception from a test body and prints its `what()`, and the fixture is still torn down in the usual way. The packet that turned out too small is held by a `Ptr`, so it is released while the exception leaves the helper.

Take `frame(2049)` as an example. A fresh packet has 2048 bytes of room, so `newSharedHeadData(2049)` returns null and changes nothing. Under the present lines the helper returns a packet of length 0, and a send of it would add 0 to the byte count. Under the new lines it throws with the text "a frame of 2049 bytes does not fit the 2048 of a packet". `frame(100)` passes both conditions and returns a packet of length 100, as it does now.

For an open of Ethernet2 that the backend refuses, the present lines leave `pam` null and nothing else. With the new lines the fixture also holds a text that begins with "open of Ethernet2 failed: " and goes on with whatever reason the backend gave. I do not pin the wording of that reason, since it belongs to the backend and the counter tests have no interest in it.

The tests should therefore pin three things. A refused open must leave `pam` null and a message that starts with "open of Ethernet2 failed: ". I clear `pam` before this second open, because otherwise it would still hold the access from the constructor and the check would prove nothing. The capacity itself is the boundary worth testing for frames: exactly `Strand::Pkt::capacity` bytes must fit, and one more must throw. A refused packet can be produced with `refuseNextIs(1)`, the packet manager's own hook for this.

The packet manager is shared by the whole process, so I set its refusal count back to 0 after that check. The count is probably used up by the refused request already, but the reset keeps a surprise there from spreading into later tests. The comment above `pamOpenFailed` also has to change, since it should now say where the reason goes. The existing assertions keep their conditions and just gain the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "orba/ActivityManagerConfig.h"
 #include "platform/PamWatchCount.h"
@@ -64,21 +66,32 @@
     Orba::Entity::singletonDel(Orba::ActivityManagerConfig::fwkTypeStatic().name());
   }
   void pamOpened(Orba::Ptr<Strand::EthDevPam> const& p) override { pam = p; }
-  // A failed open leaves pam null, which the ASSERT_TRUE at the start of each test catches.
-  void pamOpenFailed(IntfId, Orba::String8 const&) override {}
+  // A failed open leaves pam null, which the ASSERT_TRUE at the start of each test catches. The
+  // reason is kept for the message of that check.
+  void pamOpenFailed(IntfId intfId, Orba::String8 const& reason) override {
+    openFailure = "open of " + intfId.stringValue() + " failed: " + reason;
+  }
+  // Throws when the frame can't be made: the test ends there with the cause, not later on a
+  // missing or empty packet.
   Orba::Ptr<Strand::Pkt> frame(std::size_t len) {
     auto p = Strand::globalPktManager()->newPkt();
-    p->newSharedHeadData(len);
+    if (!p) throw std::runtime_error("no packet for a frame of " + std::to_string(len) + " bytes");
+    if (!p->newSharedHeadData(len)) {
+      throw std::runtime_error("a frame of " + std::to_string(len) + " bytes does not fit the " +
+                               std::to_string(Strand::Pkt::capacity) + " of a packet");
+    }
     return p;
   }
 
   IntfId const e1{"Ethernet1"};
   Strand::PamBackendMemory backend;
   Orba::Ptr<Strand::EthDevPam> pam;
+  // Why pam is null; says nothing while pam is set.
+  Orba::String8 openFailure = "the open gave no packet access and no reason";
 };
 
 TEST_F(PamCountersOnPam, SendsFailuresAndReceivedFramesAreCounted) {
-  ASSERT_TRUE(pam);
+  ASSERT_TRUE(pam) << openFailure;
   auto const clock = Orba::ActivityManagerConfig::singleton()->clock();
   PamCounters const& c = pam->counters();
   EXPECT_EQ(c.lastSendTime(), PamCounters::never);
@@ -116,8 +129,27 @@
 }
 
 
+TEST_F(PamCountersOnPam, ARefusedOpenNamesTheInterface) {
+  ASSERT_TRUE(pam) << openFailure;
+  IntfId const e2{"Ethernet2"};
+  backend.refusedIs(e2, true);
+  pam = nullptr;  // so that a null pam below is the outcome of the second open
+  backend.doOpen(this, e2, "", {});
+  EXPECT_FALSE(pam);
+  EXPECT_EQ(openFailure.rfind("open of Ethernet2 failed: ", 0), 0u) << openFailure;
+}
+
+TEST_F(PamCountersOnPam, AFrameThatCannotBeMadeThrows) {
+  ASSERT_TRUE(pam) << openFailure;
+  EXPECT_EQ(frame(Strand::Pkt::capacity)->len(), Strand::Pkt::capacity);
+  EXPECT_THROW(frame(Strand::Pkt::capacity + 1), std::runtime_error);
+  Strand::globalPktManager()->refuseNextIs(1);
+  EXPECT_THROW(frame(60), std::runtime_error);
+  Strand::globalPktManager()->refuseNextIs(0);  // the manager is shared with the other tests
+}
+
 TEST_F(PamCountersOnPam, AWatcherIsToldOfTheCloseOnce) {
-  ASSERT_TRUE(pam);
+  ASSERT_TRUE(pam) << openFailure;
   // Held by a Ptr because the watcher's destructor is private, so it can't live on the stack.
   Orba::Ptr<PlatformTest::PamWatchCount> const watch(new PlatformTest::PamWatchCount(pam));
   pam->rxPktEnqueue(frame(64));
